When a check in the hostile-range tests fails, the output says little about what went wrong. It gives the range's name without its values, a bare status number, and a count of stray pixels without their position. In the picture test, a range whose run does not end with status 0 also stops the whole list, so later ranges go unchecked.

Failures should state the range's values, describe how the run ended, and say where the unexpected pixels lie relative to the frame. One failing range should not hide the others. What passes today must still pass.

Both tests loop over kRanges, and each entry is a set of doubles chosen to be awkward. What the tests check looks right to me. The weak part is what they say when a check does not hold, because the person reading the output then has to reconstruct most of the case by hand.

The first gap is the trace. SCOPED_TRACE(r.name) prints a label such as "tiny span" and nothing else, so the reader has to go back to the table for the ends, the scale kinds and the crossing. The label alone does not tell anyone that the x span is 4e-16 wide, and that width is the whole point of the entry.

The second gap is the status. ExitStatusOf gives -1 when RunPlot returns, and otherwise the status the program ended with. By the library's own contract, status 0 is a script that has run out with the program idle. Status 1 covers the program's own ends, a refused scale among them. A failure that prints 1 where 0 is wanted is clear only to someone who remembers this convention, so I want the message to put it in words beside the number.

The third gap is the most costly one. The picture test uses ASSERT_EQ(status, 0) and ASSERT_EQ(Run(r, keys, false), 0) inside the loop, and a failed ASSERT leaves the test function. If the first range, "the sine's range", ended with status 1, the tiny span, the infinite range and all the others would not be looked at in that test. Whoever fixes the first failure would then discover the next one only on another run.

The ASSERTs are there for a reason, though: without status 0 there is no meaningful picture to copy and compare. So I cannot simply turn them into EXPECTs and carry on into the comparison. An EXPECT_EQ followed by a continue keeps both properties, since the failure is still recorded and the comparison is skipped for that range only. The refused branch already leaves an iteration by continue, and the next Run begins with StartHeadless, which stops any running machine first, so moving on early is safe.

Another route would be a value-parameterised test with one case per range, which isolates failures as well. It would rename the tests and restructure the fixture, and it would still need a readable description of each range. For two short loops that is more disturbance than the problem deserves.

For the description I add a Describe function that returns a std::string, which SCOPED_TRACE accepts just as it accepts the name. Precision matters here. At the default six significant digits, the x ends of "tiny span" would both print as 1 and the message would mislead. With max_digits10 they print as 1 and 1.0000000000000004. The price is that 3.1 appears as 3.1000000000000001, which I accept, because it is the value the plotter really receives. NaN and infinite ends need no special handling, and the scale kind is printed as its number because one entry passes 7, which has no name.

For the pixels, the loop currently keeps two integers, inside and outside. I replace them with a small PixelBox that counts and also keeps the smallest box around the pixels added to it. Suppose three stray pixels appear at (3, 200), (4, 200) and (4, 201). Today the message gives the count 3 and says that the curves reached outside the frame. With the box it adds "3 pixels within (3, 200) to (4, 201)" and then the frame's own corners, so the reader sees at once which edge was crossed and by how much.

I considered DifferencesIn from the shared test helpers, which counts differing pixels in a rectangle. It returns only a count, so it would not supply the position, and covering everything outside the frame would take several calls. Extending the existing loop is simpler.

The box needs care at the first pixel: its edges start at 0, so taking a minimum against them would pin left and top to 0. Add therefore takes the first pixel's coordinates as they are and uses min and max only from the second pixel on. An empty box prints "0 pixels" without any corners, which is the right text when the finite curves are missing. The check on the inside count keeps its condition, but its message now states which of the two expectations was broken.

The conditions themselves stay as strict as they are. The outside count must still be 0, a range marked kAny is still exempt from the inside check, a refused range must still end with status 1 and leave graphics mode, and the marker test still accepts -1, 0 and 1. Messages streamed into an EXPECT appear only when it fails, so a passing run prints what it printed before.

I add no separate test for the helpers, since they only format text for failures. What is worth checking by hand is the behaviour when something breaks: temporarily marking the first range as kNo should report its pixels with their box and still go through the remaining ranges. The new standard headers are algorithm for min and max, iomanip for setprecision, and ostream and sstream for the formatting.

@@ -14,8 +14,12 @@
 // own tests and the soak cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,55 @@
   Drawn drawn;
 };
 
+// The range with its values, for the trace of a failure; digits enough to
+// tell the ends of the tiniest span apart.
+std::string Describe(const Range& r) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << r.name << ": x "
+      << r.xMin << " to " << r.xMax << " (scale kind " << r.xKind << "), y " << r.yMin << " to "
+      << r.yMax << " (scale kind " << r.yKind << "), crossing at " << r.xCross << ", "
+      << r.yCross;
+  return out.str();
+}
+
+// What a status from Run means, in words.
+std::string EndingOf(int status) {
+  switch (status) {
+    case -1:
+      return "RunPlot returned to its caller";
+    case 0:
+      return "the script ran out with the program idle";
+    case 1:
+      return "the program came to an end of its own, status 1";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Pixels counted, with the smallest box around them, so that a failure says
+// where to look.
+struct PixelBox {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  out << box.count << " pixels";
+  if (box.count > 0) {
+    out << " within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+        << box.bottom << ")";
+  }
+  return out;
+}
+
 const Range kRanges[] = {
     {"the sine's range", 3.1, -1.1, 13.6, 16.1, Linear, Linear, 5.0, 10.0, false, Drawn::kYes},
     {"tiny span", 1.0, -1.0, 1.0 + 4e-16, -1.0 + 4e-16, Linear, Linear, 1.0, -1.0, false,
@@ -149,32 +202,42 @@
   // the menu hidden; a refused range's warning takes it instead.
   const std::string keys = "key F1\nkey Enter\nkey Esc\nkey F8\nkey Enter";
   for (const Range& r : kRanges) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(Describe(r));
     const int status = Run(r, keys, true);
     EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
     if (r.refused) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << EndingOf(status);
       EXPECT_FALSE(gfx::graphicsactive());
       continue;
     }
-    ASSERT_EQ(status, 0);
+    // Without both pictures there is nothing to compare; the ranges after
+    // this one are still looked at.
+    EXPECT_EQ(status, 0) << "with the hostile curves: " << EndingOf(status);
+    if (status != 0) continue;
     const std::vector<std::uint8_t> hostile = test::Snapshot();
     // The same plot run with a family of no curves: frame, axes, labels.
-    ASSERT_EQ(Run(r, keys, false), 0);
+    const int emptyStatus = Run(r, keys, false);
+    EXPECT_EQ(emptyStatus, 0) << "with no curves: " << EndingOf(emptyStatus);
+    if (emptyStatus != 0) continue;
     const std::vector<std::uint8_t> empty = test::Snapshot();
-    int inside = 0, outside = 0;
+    PixelBox inside, outside;
     const int width = gfx::getmaxx() + 1;
     for (int y = 0; y <= gfx::getmaxy(); ++y) {
       for (int x = 0; x < width; ++x) {
         if (hostile[y * width + x] == empty[y * width + x]) continue;
         const bool in = plotFrame.left <= x && x <= plotFrame.right && plotFrame.top <= y &&
                         y <= plotFrame.bottom;
-        ++(in ? inside : outside);
+        (in ? inside : outside).Add(x, y);
       }
     }
-    EXPECT_EQ(outside, 0) << "the curves reached outside the frame";
+    EXPECT_EQ(outside.count, 0) << "the curves reached outside the frame: " << outside
+                                << "; the frame is (" << plotFrame.left << ", " << plotFrame.top
+                                << ") to (" << plotFrame.right << ", " << plotFrame.bottom << ")";
     if (r.drawn != Drawn::kAny) {
-      EXPECT_EQ(inside > 0, r.drawn == Drawn::kYes) << inside << " pixels of curves in the frame";
+      EXPECT_EQ(inside.count > 0, r.drawn == Drawn::kYes)
+          << (r.drawn == Drawn::kYes ? "the finite curves are missing from the frame: "
+                                     : "curves in a frame that should show none: ")
+          << inside;
     }
   }
 }
@@ -185,14 +248,14 @@
 // keys that follow.
 TEST_F(UnsafeInput, MarkersFromHostileRangesEndThroughTheProgramsOwnWays) {
   for (const Range& r : kRanges) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(Describe(r));
     const int status =
         Run(r,
             "key F2\nkey F1\nwait 100\nkey Enter\nkey F2\nkey F1\nwait 100\nkey Enter\n"
             "key Esc\nkey F7");
-    EXPECT_TRUE(status == -1 || status == 0 || status == 1) << status;
+    EXPECT_TRUE(status == -1 || status == 0 || status == 1) << EndingOf(status);
     if (r.refused) {
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(status, 1) << EndingOf(status);
     }
     EXPECT_EQ(pc::ImageMemoryInUse(), 0u);
   }
